When an action from the status menu, settings or onboarding fails, the user often learns nothing useful. A failed index rebuild always says to authorise the Notes database, even when that database is readable and something else went wrong. The settings and publish windows silently stay closed in a build that lacks them. An unsaved folder grant, an automation request that was not sent and a failed login item change are reported without the cause. In these cases the alert should say what stopped the action, so that the user can act on it. Success messages should stay as they are.

The worst of these cases is rebuildIndex(), because its alert is wrong and not just vague. The background work starts with an empty std::optional<int64_t> called indexed. It sets that value only when databaseReadable() is true and both rebuildIndex() and indexCount() return. Any std::exception from the service lands in an empty catch block. The main-loop callback then sees only that there is no number, and it always says "索引没有重建。请先授权备忘录数据库。".

So two different failures end in one sentence. If the Notes database is not open, the advice is right. If the database is open and the rebuild throws, the user is told to grant access that already exists. They can choose the folder again, and the next rebuild fails with the same sentence. The callback cannot do better, because the exception is dropped before the callback runs.

The service already knows more than the alert uses. NoteService has stateRefusal(), which gives the sentence a request is refused with while the state database has a problem. The search index depends on that database, so this is the most likely cause of a failed rebuild when the Notes database is readable. Other failures of the service probably arrive as VelloranError, whose message is already written for users.

I want the background step to return one value that is either the number of notes or the finished sentence. A std::variant<int64_t, std::string> says exactly that. The alternative is to keep the optional and put a second optional string beside it, but then both could be empty, or both set, and the callback would have to decide what that means. With the variant, the callback only asks std::get_if for a sentence and otherwise reports the count.

The order of checks in rebuildOutcome() matters. databaseReadable() comes first and keeps today's full sentence, since a rebuild without the Notes database would only empty the index. stateRefusal() comes next, so a known problem is told without starting a rebuild. In the catch block I ask stateRefusal() again, because the rebuild itself can be what discovers the damage, and the service's own sentence about it is more helpful than the raw error. Only then do I fall back to the reason taken from the exception.

Take a readable Notes database and a rebuild that throws a VelloranError with the message "读取失败。". Today indexed stays empty and the alert tells the user to authorise the database. With the new code, if stateRefusal() has nothing to say, the alert is "索引没有重建。原因：读取失败。". If the rebuild succeeds and indexCount() gives 42, both versions refresh the status and say "索引已重建，共 42 条笔记。".

The same loss of information occurs in chooseDatabase(). When BookmarkStore::save throws, the handler does not name the exception and says only "授权没有保存。". A full disk and a folder without write permission look identical, although the user would deal with them differently. toggleLoginItem() does the same in its general handler: failureMessage() tells what could not be changed, but the error that was caught is discarded. registerItem() is declared to throw std::system_error or filesystem_error, so there is a concrete cause to show.

These two handlers and the rebuild can share one function, reasonFor(). It returns the message of a VelloranError as it stands, because that is already a sentence. For a std::system_error it uses code().message(), and it adds path1() when the exception is a filesystem_error that carries a path. Using what() for everything would be shorter, but for file errors what() is a technical string that mixes the operation, the paths and the error text. I keep it only as the last resort, for example for the std::invalid_argument that a relative program path causes.

As an example, suppose the save throws a filesystem_error with permission_denied for /tmp/grants/notes. Today the alert is "授权没有保存。" and nothing more. With reasonFor() it becomes "授权没有保存。原因：Permission denied（/tmp/grants/notes）。", where the middle part is whatever text the system library gives for that code. That text may be in English, which I accept, because it still separates the causes and can be searched for.

openSettings() and openPublish() have a different gap: nothing is said at all. KeptWindow::open() returns whether the window opened, and both functions ignore the result. The editor layer gives no settings content when the build has no settings window, and the publish window most likely works the same way. In that case a press does nothing visible. Onboarding's step for the model settings also ends in openSettings(), so it has the same silence.

I use the returned value and show an alert when it is false. The null check on settingsWindow_ and publishWindow_ keeps its present meaning: before the windows are made, the call still does nothing. I considered asking the editor layer through isAvailable() instead, but that answers whether the editor enhancement stands now, which also depends on a desktop session. The result of open() is the fact that matters here.

requestAutomation() combines two failures in one condition: an empty scriptHost, and a launch that returns false. They call for different answers, because in the first case there is no script program to run and in the second there is one that did not start. Testing for the empty path first also means that no DetachedLauncher is built for a program that does not exist. The second alert names the path of the script host. I wrap scriptHost in std::filesystem::path before calling string(), which works whether the platform stores it as a path or as a string.

In each alert that existed before, I keep the old opening sentence and put the cause behind it, so the wording users know stays recognisable. A check that compares one of the shortened failure texts exactly would need the longer text, and that still has to be checked for the grant, automation and login item cases. The unauthorised-database sentence and the success sentences keep their exact text. A LoginItemRefusal is still caught before the general handler, so its own sentence is shown alone.

Tests should pin the rebuild first: a service without the library gives the authorise sentence, a service with the library and a state problem gives the text of stateRefusal(), and a successful rebuild gives the count. A layer that returns no content should produce one alert for each of the two windows. For the login item, a fake that throws std::system_error should give failureMessage() followed by the cause. The script host needs one case with an empty path and one with a program that cannot be started.

@@ -1,7 +1,12 @@
 #include "App/AppDelegate.h"
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 
 #include "App/BookmarkStore.h"
 #include "App/CommandLineInstall.h"
@@ -11,10 +16,49 @@
 #include "App/OnboardingWindow.h"
 #include "App/PublishWindowView.h"
 #include "App/SettingsView.h"
+#include "NoteKitCore/Document/VelloranError.h"
 #include "NoteService/NoteService.h"
 #include "Platform/HomeFolder.h"
 
 namespace velloran {
+
+namespace {
+
+// Why a step failed, as the sentence that goes behind the one telling the user what was not done.
+std::string reasonFor(const std::exception& failure) {
+    const std::string label = "原因：";
+    // The program's own errors carry a sentence for the user already.
+    if (const auto* own = dynamic_cast<const VelloranError*>(&failure)) return label + own->message;
+    if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) {
+        std::string reason = label + system->code().message();
+        const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&failure);
+        if (file && !file->path1().empty()) reason += "（" + file->path1().string() + "）";
+        return reason + "。";
+    }
+    return label + failure.what() + "。";
+}
+
+// How a rebuild of the index ended: the number of notes the index holds now, or the sentence that tells
+// the user why it was not rebuilt.
+using RebuildOutcome = std::variant<int64_t, std::string>;
+
+// Rebuilds the index; takes as long as reading every note does, so never on the main thread.
+RebuildOutcome rebuildOutcome(NoteService& service) {
+    const std::string notRebuilt = "索引没有重建。";
+    // Without the Notes database a rebuild would only empty the index.
+    if (!service.databaseReadable()) return notRebuilt + "请先授权备忘录数据库。";
+    if (auto refusal = service.stateRefusal()) return notRebuilt + *refusal;
+    try {
+        service.rebuildIndex();
+        return service.indexCount();
+    } catch (const std::exception& failure) {
+        // The rebuild may be what met the damage of the state database: the service then says so itself.
+        if (auto refusal = service.stateRefusal()) return notRebuilt + *refusal;
+        return notRebuilt + reasonFor(failure);
+    }
+}
+
+}  // namespace
 
 // The windows and the actions behind the status menu's rows and the buttons of the settings and onboarding
 // windows.
@@ -61,11 +105,15 @@
 }
 
 void AppDelegate::openSettings() {
-    if (settingsWindow_) settingsWindow_->open();
+    // A build without this window has nothing to show: the press must not pass in silence.
+    if (settingsWindow_ && !settingsWindow_->open())
+        alert("设置窗口没有打开。这个版本里没有设置窗口。");
 }
 
 void AppDelegate::openPublish() {
-    if (publishWindow_) publishWindow_->open();
+    // As for the settings window.
+    if (publishWindow_ && !publishWindow_->open())
+        alert("发布窗口没有打开。这个版本里没有发布窗口。");
 }
 
 void AppDelegate::openOnboarding() {
@@ -106,8 +154,8 @@
         if (!answer.location) return;
         try {
             BookmarkStore::save(*answer.location);
-        } catch (const std::exception&) {
-            self->alert("授权没有保存。");
+        } catch (const std::exception& failure) {
+            self->alert("授权没有保存。" + reasonFor(failure));
             return;
         }
         // Only a saved grant counts as chosen: the onboarding row then offers the relaunch.
@@ -121,9 +169,14 @@
     // Allowed already: there is nothing to ask, and nothing would show.
     if (OnboardingState::automationStatus(*platform_.permissions) == true)
         return alert("Quorvel 已经可以控制备忘录，不用再请求。");
+    if (platform_.scriptHost.empty())
+        return alert("没有发出自动化请求。这台电脑上没有运行脚本的程序。");
     // The script host asks Notes for its name, which makes the system ask the user; nobody waits for it.
     DetachedLauncher host(platform_.scriptHost, {"-e", "tell application \"Notes\" to get name"});
-    if (platform_.scriptHost.empty() || !host.launchInBackground()) return alert("没有发出自动化请求。");
+    if (!host.launchInBackground()) {
+        const std::filesystem::path program(platform_.scriptHost);
+        return alert("没有发出自动化请求。运行脚本的程序没有启动：" + program.string());
+    }
     alert("已向备忘录发出自动化请求。如果系统询问，请选「允许」。");
 }
 
@@ -154,8 +207,8 @@
     } catch (const LoginItemRefusal& refusal) {
         alert(refusal.what());
         return;
-    } catch (const std::exception&) {
-        alert(loginItem.failureMessage());
+    } catch (const std::exception& failure) {
+        alert(loginItem.failureMessage() + reasonFor(failure));
         return;
     }
     replaceMenu();
@@ -164,25 +217,17 @@
 void AppDelegate::rebuildIndex() {
     if (!model_) return;
     backgroundWork_.async([service = model_->sharedService(), mainLoop = platform_.mainLoop, weak = weak_from_this()] {
-        // Without the Notes database a rebuild would only empty the index.
-        std::optional<int64_t> indexed;
-        if (service->databaseReadable()) {
-            try {
-                service->rebuildIndex();
-                indexed = service->indexCount();
-            } catch (const std::exception&) {
-            }
-        }
-        mainLoop->async([weak, indexed] {
+        const RebuildOutcome outcome = rebuildOutcome(*service);
+        mainLoop->async([weak, outcome] {
             auto self = weak.lock();
             if (!self) return;
-            if (!indexed) {
-                self->alert("索引没有重建。请先授权备忘录数据库。");
+            if (const auto* sentence = std::get_if<std::string>(&outcome)) {
+                self->alert(*sentence);
                 return;
             }
             self->refreshStatus();
             // Asked for from a menu that has closed: nothing else would say it is done.
-            self->alert("索引已重建，共 " + std::to_string(*indexed) + " 条笔记。");
+            self->alert("索引已重建，共 " + std::to_string(std::get<int64_t>(outcome)) + " 条笔记。");
         });
     });
 }
